When the debug log grows past its size limit, the next entry deletes the whole file before it is written. Everything recorded up to then is lost, often including the start of the very run somebody is trying to trace.

Keep the three most recent full logs beside the current one under numbered names, the newest first, and let the oldest give way. Each should close with a line saying that the log goes on, so its end is not taken for a crash. The current log must still start afresh at the same point, even when the full one cannot be kept.

Today `Write` asks `FileSizeOf` for the size of `file_` and, when the size is greater than `sizeLimit_`, calls `RemoveFile(file_)`. The entry that follows the removal becomes the first line of a new file. The limit therefore works as a reset: one entry too many, and every earlier entry is gone.

That is a poor trade for a debug log. The program turns it on only in debug mode and points it at `debug.log` in the temporary folder, so whoever reads it wants to follow a problem back in time. The default limit is 10,000,000 bytes, and a noisy run can cross it shortly before the interesting failure. The reader then finds a nearly empty file with no hint that anything came before it.

The least disruptive remedy is to rename the full file instead of removing it. `RenameFile` is already declared in the file system header and replaces its target, so the step needs no copying and no extra memory. The current log still begins afresh with the same entry as now, which matters because anyone who reads `debug.log` directly, tests included, probably relies on that.

I considered trimming the log to its last part instead. That would mean reading about ten megabytes into memory and writing a portion back while holding the mutex that the setters and getters also take. It would also change what the current file contains after the limit is passed. A rename avoids both problems.

One kept file would already help, but a log that fills quickly would soon push out the start of the run again. I settle on three, held in `kKeptLogCount`. With the default limit the folder then holds roughly 40 MB at most, since each file can pass the limit only by its last entry and, once kept, one closing line. I note this next to `SetSizeLimit`, because the limit applies to one file and not to the set.

The names come from the log's own name, so that they sort beside it and keep their extension: `debug.log` gives `debug.1.log`, `debug.2.log` and `debug.3.log`. `KeptLogFiles` uses `FileNamePart` to find where the file name starts, because a dot in a folder name must not be taken for an extension. A name without an extension, or one whose only dot is its first character, gets the number at the end.

When a log fills up, the kept ones have to move up by one place, starting from the oldest. I only move those before the first free place. If somebody has deleted `debug.2.log`, then `debug.1.log` moves into the gap and `debug.3.log` stays, so no old log is thrown away while there is room for it. When all three places are taken, the move into the last one replaces the oldest log.

Failures need a clear order of preference. If a kept log cannot be moved up, for example because another program holds it open, I carry on and let the newer log try to take its place, since recent entries are worth more than old ones. If the full log itself cannot be renamed, `KeepFullLog` returns false and `MakeRoom` falls back to `RemoveFile`, exactly the step taken today. The size limit is thus enforced at least as well as before.

A kept log has another trap: it stops in the middle of a run, without the "Program End" line, and looks just like the log of a program that crashed. So I append `kContinuedLine` to it. The line goes in after the rename, so a failed rename leaves no false closing line in the current log. It names no file, because the number of the next file changes whenever the logs move up. If the closing line cannot be written, the kept log is still useful, so I ignore that result.

Writing that line needs the same steps `Write` uses for an entry: a binary append, an explicit CR LF, and a close even after a short write. Rather than have two copies of them, I move them into `AppendLine`, and `Write` returns its result. The meaning of that result stays the same: true needs both a full write and a clean close, and a file that cannot be opened gives false.

The size test keeps its exact boundary. A size equal to the limit leaves the file in place, and so does a failed size query. I add a `FileExists` check in front, because it is false for a folder. `RemoveFile` on a folder probably just fails, whereas a rename could succeed and move a folder away if the log path were ever set to one by mistake.

Take a limit of 100 and a clock fixed at "2004-04-24 12:34:56". An entry with the tag "short" and 400 letters m becomes a line of 391 bytes, so the file is 393 bytes long with its line end. On the second write, today's code sees 393 > 100, deletes the file and leaves only the second entry. With the new code, `debug.log` also holds only the second entry, but `debug.1.log` holds the first one followed by the 38-byte closing line and its CR LF, 433 bytes in total.

If I go on with entries of the same size, the third write moves the first entry to `debug.2.log` and the fourth moves it to `debug.3.log`. On the fifth write the second entry's file replaces it, so the first entry is gone, while the second, third and fourth remain in files 3, 2 and 1. With a limit of 393 instead, the second write would simply append, since the size is not above the limit.

Tests should pin down that sequence, including the closing line and the fact that `debug.log` contains just the latest entry. Further cases worth having are a gap in the numbers, a log name without an extension inside a folder whose name has a dot, and a folder occupying the `debug.1.log` name. In that last case the rename should fail, and the full log should be removed as it is now. All of this runs inside the lock that `Write` takes, so the worker thread that also writes entries cannot come between the renames and the append.

@@ -2,12 +2,14 @@
  * Decides whether debug mode is on and appends entries to the debug log through DebugLog, of which
  * TheDebugLog hands out one process-wide instance. The setters, the getters and Write each take
  * the same mutex; FormatLine takes none and runs inside Write's lock. Each Write formats the line,
- * removes an oversized file, then opens, appends to and closes the file.
+ * moves an oversized file aside, then opens, appends to and closes the file. The last few full logs
+ * stay beside the current one under numbered names.
  */
 #include "services/debug_log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -20,6 +22,11 @@
 
 const char* const kStartLine = "***** Program Start *****";
 const char* const kEndLine = "***** Program End *****";
+// Closes a full log that is kept. It names no file, since the kept logs change their numbers.
+const char* const kContinuedLine = "***** Log Continued In Next File *****";
+
+// How many full logs are kept beside the current one.
+constexpr size_t kKeptLogCount = 3;
 
 // Cuts to at most maxBytes without leaving half of a double-byte character at the end.
 std::string CutText(const std::string& text, size_t maxBytes) {
@@ -32,7 +39,61 @@
     return text.substr(0, cut);
 }
 
+// Appends the line and a line end to the file at path, which is created when missing; true when
+// all of it was written.
+bool AppendLine(const std::string& path, std::string line) {
+    // Binary append with an explicit CR LF gives the bytes a text-mode append gives on
+    // Windows, on every system.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    line += "\r\n";
+    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // The file is closed even after a short write; true needs both a full write and a clean close.
+    return std::fclose(file) == 0 && written;
+}
+
 bool SameNoCase(const std::string& a, const char* b) { return CompareTextNoCase(a, b, 1252) == 0; }
+
+// The paths of the kept logs, the newest first: "debug.log" gives "debug.1.log", "debug.2.log"
+// and so on; a name without an extension gets the number at its end.
+std::vector<std::string> KeptLogFiles(const std::string& file) {
+    const size_t nameStart = file.size() - FileNamePart(file).size();
+    size_t dot = file.rfind('.');
+    // A dot in a folder name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+    std::vector<std::string> kept;
+    for (size_t number = 1; number <= kKeptLogCount; ++number) {
+        kept.push_back(file.substr(0, dot) + "." + std::to_string(number) + file.substr(dot));
+    }
+    return kept;
+}
+
+// Renames the full log to the newest kept one and closes it with kContinuedLine; false when it
+// could not be renamed.
+bool KeepFullLog(const std::string& file) {
+    const std::vector<std::string> kept = KeptLogFiles(file);
+    // Only the logs before the first free place move up, so the oldest one is replaced only when
+    // every place is taken.
+    size_t last = 0;
+    while (last + 1 < kept.size() && FileExists(kept[last])) ++last;
+    // A log that cannot move up may be replaced by the newer one: recent entries matter more.
+    for (size_t place = last; place > 0; --place) RenameFile(kept[place - 1], kept[place]);
+    if (!RenameFile(file, kept[0])) return false;
+    // The kept log is of use without its closing line too, so a failure here does not count.
+    AppendLine(kept[0], kContinuedLine);
+    return true;
+}
+
+// Moves the log out of the way once it has grown past sizeLimit.
+void MakeRoom(const std::string& file, uint64_t sizeLimit) {
+    uint64_t size = 0;
+    // The size is checked before the append, so a file exactly at the limit stays, and the entry
+    // that follows starts the fresh file; a failed size query leaves the file in place, and a
+    // folder of that name is never moved.
+    if (!FileExists(file) || !FileSizeOf(file, size) || size <= sizeLimit) return;
+    // A log that cannot be kept is removed, so that the limit holds all the same.
+    if (!KeepFullLog(file)) RemoveFile(file);
+}
 
 }  // namespace
 
@@ -63,6 +124,7 @@
     return DebugPathExists(JoinPath(JoinPath(appFolder, "config"), "zelvo_debug_info"));
 }
 
+// The current log; the full ones before it are kept in the same folder (see KeptLogFiles).
 std::string DebugLogFile(const std::string& tempFolder) { return JoinPath(tempFolder, "debug.log"); }
 
 std::string DebugTimeStamp() {
@@ -87,6 +149,8 @@
     clock_ = std::move(clock);
 }
 
+// The limit is for one file: with the kept logs, the folder may hold about kKeptLogCount + 1
+// times as much.
 void DebugLog::SetSizeLimit(uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     sizeLimit_ = bytes;
@@ -124,18 +188,8 @@
     if (!enabled_ || file_.empty()) return false;
     std::string line = FormatLine(tag, message);
 
-    uint64_t size = 0;
-    // The size is checked before the append, so a file exactly at the limit stays, and the entry
-    // that follows a removal starts the fresh file; a failed size query leaves the file in place.
-    if (FileSizeOf(file_, size) && size > sizeLimit_) RemoveFile(file_);
-    // Binary append with an explicit CR LF gives the bytes a text-mode append gives on
-    // Windows, on every system.
-    std::FILE* file = std::fopen(file_.c_str(), "ab");
-    if (!file) return false;
-    line += "\r\n";
-    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // The file is closed even after a short write; true needs both a full write and a clean close.
-    return std::fclose(file) == 0 && written;
+    MakeRoom(file_, sizeLimit_);
+    return AppendLine(file_, line);
 }
 
 DebugLog& TheDebugLog() {
